When the screen device reads through shared memory, every grab is copied out of the segment into a freshly allocated buffer, so a full-screen picture occupies memory twice and each grab pays for an extra frame-sized copy. A full-size grab should be usable directly where the server wrote it. A picture still held must stay intact while later grabs are taken, after the screen changes size and after the device is gone, and may be released on any thread. Memory must stay bounded: small areas must not pin a screen-sized segment, and programs holding many pictures may still get copies.

The shared-memory reader keeps one segment for the device, in `segment_`. `ReadShm` has the server write the picture into it, puts the pixels into storage order there if needed, calls `PixelBuffer::Allocate` for a second block of the same size and copies the picture across row by row. The copy is needed because the next grab overwrites the only segment.

For a 1920x1080 screen at 32 bits per pixel, a row is 7680 bytes and the picture is 8,294,400 bytes. Today one grab therefore touches two blocks of 8,294,400 bytes and runs 1080 calls of `memcpy` after the server has already finished. `PixelBuffer` takes a release function precisely so that memory filled by the X server can be used in place, and the device interface says that its receiver may use the buffer in place. What is missing is an owner for the segment that knows when a picture is still using it.

The simplest idea is to hand out `segment_` itself and make a new segment at each grab. That gives up the benefit of keeping one, because each grab would then pay for `shmget`, `shmat` and an attach that waits for the server. So I keep a small set of segments per connection and reuse one only when no buffer uses it. The new `ShmPool` does this, and `ShmSegment` gains a flag that says whether a buffer holds it.

The difficult part is releasing. A buffer can be dropped on a thread other than the device's, and after the device has closed its display. The present `~ShmSegment` calls `XShmDetach` on `display_`, which would be wrong in both cases. I therefore split the two halves: `Detach` takes the display and is called only by the device, while the destructor only unmaps the memory. The segment no longer stores a display at all, so a late release cannot reach one by accident.

Ownership then becomes plain shared ownership. The pool holds a `shared_ptr` to each segment and the buffer's release function holds another. When the device closes, the pool detaches every segment from the server and forgets it, and a picture still held keeps its own mapping until it is dropped. The segment's id is already removed after the attach, so the system frees the memory when the last mapping goes.

For the test of whether a segment is free, I considered asking `use_count()`, but that gives no ordering with what another thread did to the pixels before letting go. An atomic flag with a release store in `TakeBack` and an acquire load in `Lent` states the rule directly. Only the device's side ever sets the flag, so a segment seen as free cannot become used behind the pool's back. `Lend` is called after the buffer has been constructed, so an allocation failure at that point leaves the segment free.

A program that holds its last picture while it takes the next one needs two segments, and they alternate. Beyond that, I do not want shared memory to grow with the number of pictures a program keeps. At most two segments are lent at a time. When both are held, the next grab goes into a third one and is copied out with the existing row loop, and that third segment stays available. So three segments is the ceiling for a pool, and a third held picture costs what a grab costs today.

Small areas need a rule as well. A 100x100 read at 32 bits per pixel uses 40,000 bytes. If it lands in a segment of 8,294,400 bytes and is lent, a tiny picture pins a whole frame. `MayLend` requires the picture to fill at least half of the segment, here 4,147,200 bytes, so this read is copied into its own small block as it is now. I also lend only when `bytes_per_line` equals the stride that the format gives for the width, so that a lent buffer has the usual 32-bit row padding.

That rule interacts with a change of screen size. A segment made for 3840x2160 holds 33,177,600 bytes, and a later 1280x720 picture needs 3,686,400, which is well below half. With the old segment still in the pool, each full grab would be copied from then on. `RefreshPrimary` therefore empties the pool whenever the newly asked primary area differs from the previous one. It serves both the ordinary path in `Primary` and `ExplainRefusal`. Pictures held at that moment are unaffected, because they own their mapping.

When several segments are free, `Take` prefers the largest that fits and detaches the other free ones. Preferring the smallest would let one small read discard the screen-sized segment that the next grab needs. The cost is that segments released between grabs stay attached until the next grab, a size change or the closing of the connection. A program that drops all its pictures and then idles can thus keep up to three segments, where today it keeps one. I accept that, since releasing the server's half requires a request from the device's side.

The failure path needs a finer distinction. Today a failed `ShmSegment::Make` sets `shmUsable_` to false, because a server that refuses one segment will refuse the rest. With several segments, a failure can also mean that a system limit is reached while pictures are held. So I turn shared memory off only when the pool is empty after the failure. Otherwise this one grab returns null, which sends it down the GetImage fallback, and a later grab may try again.

One assumption still has to be checked elsewhere: whether any code forks while it holds a picture from this device and goes on reading it in the child. A shared segment is not copied on write, so a parent that releases its buffer and grabs again would change what the child sees. The one-shot command line asks for a device without shared memory, so it is probably not affected.

Comparing the two versions on the 1920x1080 screen, the first grab today leaves one segment and one heap block, and afterwards it will leave one segment and nothing else. If the first picture is still held at the second grab, today the same segment is overwritten and copied again, while afterwards `Take` finds the first segment lent and makes a second one. If the first picture is then dropped, the third grab reuses its segment without a new attach.

A test should hold one picture, change what the screen shows, grab again and check that the first picture's pixels are unchanged. It should also keep three pictures at once, destroy the device while a picture is held and then read that picture, and release one on another thread before the next grab. A small area read after a full grab should still return the right pixels with the format's own stride, and a grab after a size change should match the new size.

@@ -1,7 +1,8 @@
 // The screen device over Xlib: the primary monitor of the display named by $DISPLAY.
 //
-// Two ways of reading, because they suit different callers (see the grab benchmark): a
-// shared-memory segment kept for the process makes a repeated grab cost little more than a copy,
+// Two ways of reading, because they suit different callers (see the grab benchmark):
+// shared-memory segments kept for the process make a repeated grab cost little more than the
+// server's own copy into them, since a full-size picture is used where the server put it,
 // while a one-shot reader does best with one GetImage whose reply is used as it is: asked through
 // the connection's xcb, whose reply buffer holds the pixels as they came off the socket, where
 // XGetImage would copy them once more into fresh pages of its own.
@@ -18,6 +19,7 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -221,11 +223,15 @@
 // A shared-memory segment attached to both this process and the server. Its id is removed as
 // soon as the server holds it, so the system frees it when the last of the two lets go, even if
 // this process is killed.
+//
+// A pixel buffer may use the picture where the server put it, on any thread and for longer than
+// the device lives. It then shares the ownership of the segment, which for that reason knows no
+// display: only the device, which has one, asks the server to let go.
 class ShmSegment {
  public:
   // Null when the server cannot attach it (a remote server, another user's server, limits).
-  static std::unique_ptr<ShmSegment> Make(Display* display, std::size_t size) {
-    std::unique_ptr<ShmSegment> segment(new ShmSegment(display, size));
+  static std::shared_ptr<ShmSegment> Make(Display* display, std::size_t size) {
+    std::shared_ptr<ShmSegment> segment(new ShmSegment(size));
     segment->info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (segment->info_.shmid < 0) return nullptr;
     void* address = shmat(segment->info_.shmid, nullptr, 0);
@@ -244,12 +250,18 @@
     if (!segment->attached_) return nullptr;
     return segment;
   }
+  // Unmaps this process's side and makes no request: the last owner may be a buffer on another
+  // thread, or one that outlived the connection.
   ~ShmSegment() {
-    if (attached_) {
-      ErrorTrap trap(display_);
-      XShmDetach(display_, &info_);
-    }
     if (info_.shmaddr) shmdt(info_.shmaddr);
+  }
+  // Makes the server let go of its side; the memory stays valid for whoever still owns the
+  // segment here. For the device alone, on the display that the segment was made for.
+  void Detach(Display* display) {
+    if (!attached_) return;
+    ErrorTrap trap(display);
+    XShmDetach(display, &info_);
+    attached_ = false;
   }
   ShmSegment(const ShmSegment&) = delete;
   ShmSegment& operator=(const ShmSegment&) = delete;
@@ -257,15 +269,77 @@
   std::size_t Size() const { return size_; }
   XShmSegmentInfo* Info() { return &info_; }
 
+  // Whether a buffer uses the picture in the segment, so that no other may be read into it. Only
+  // the device lends; the buffer may give back on any thread, and whoever then finds the segment
+  // free also sees everything that was done to the pixels before.
+  bool Lent() const { return lent_.load(std::memory_order_acquire); }
+  void Lend() { lent_.store(true, std::memory_order_relaxed); }
+  void TakeBack() { lent_.store(false, std::memory_order_release); }
+
  private:
-  ShmSegment(Display* display, std::size_t size) : display_(display), size_(size) {
+  explicit ShmSegment(std::size_t size) : size_(size) {
     info_.shmid = -1;
     info_.shmaddr = nullptr;
   }
-  Display* display_;
   std::size_t size_;
   XShmSegmentInfo info_{};
   bool attached_ = false;
+  std::atomic<bool> lent_{false};
+};
+
+// The segments of one connection. A program that holds its last picture while it takes the next
+// one goes back and forth between two of them; one that holds more pictures gets copies of the
+// further ones, read through a third segment, so that there are never more than three.
+class ShmPool {
+ public:
+  // A segment of at least `size` bytes that no buffer uses, a kept one or else a new one; null
+  // when none can be made. The other unused segments are given up.
+  std::shared_ptr<ShmSegment> Take(Display* display, std::size_t size) {
+    // The largest, so that reading a small area does not cost the segment of the whole screen.
+    std::shared_ptr<ShmSegment> segment;
+    for (const auto& kept : segments_)
+      if (!kept->Lent() && kept->Size() >= size && (!segment || kept->Size() > segment->Size()))
+        segment = kept;
+    DropUnused(display, segment.get());
+    if (segment) return segment;
+    // Room first: a segment that could not be kept would stay attached to the server.
+    segments_.reserve(segments_.size() + 1);
+    segment = ShmSegment::Make(display, size);
+    if (segment) segments_.push_back(segment);
+    return segment;
+  }
+
+  // Whether a buffer may keep `segment`, which Take gave, for a picture of `used` bytes. A small
+  // picture must not hold on to the memory of a large one.
+  bool MayLend(const ShmSegment& segment, std::size_t used) const {
+    const auto lent = std::count_if(segments_.begin(), segments_.end(),
+                                    [](const auto& kept) { return kept->Lent(); });
+    return lent < kMostLent && used >= segment.Size() / 2;
+  }
+
+  bool Empty() const { return segments_.empty(); }
+
+  // Detaches and forgets all of them. Those that buffers use live on until the buffers go.
+  void Clear(Display* display) {
+    for (const auto& segment : segments_) segment->Detach(display);
+    segments_.clear();
+  }
+
+ private:
+  static constexpr int kMostLent = 2;
+
+  void DropUnused(Display* display, const ShmSegment* except) {
+    for (auto it = segments_.begin(); it != segments_.end();) {
+      if ((*it)->Lent() || it->get() == except) {
+        ++it;
+        continue;
+      }
+      (*it)->Detach(display);
+      it = segments_.erase(it);
+    }
+  }
+
+  std::vector<std::shared_ptr<ShmSegment>> segments_;
 };
 
 std::string DisplayName() {
@@ -360,7 +434,7 @@
     primary_.reset();
     format_.reset();
     asked_ = 0;
-    segment_.reset();
+    segments_.Clear(display_.get());
     display_.reset();
     lost_ = false;
     shmChecked_ = shmUsable_ = false;
@@ -394,13 +468,21 @@
     Display* d = Require();
     if (!primary_ || (asked_ & which)) {
       if (LayoutEvents(d) || !primary_) {
-        primary_ = AskPrimary(d);
+        RefreshPrimary(d);
         if (format_ && format_->IsPalette()) format_.reset();
       }
       asked_ = 0;
     }
     asked_ |= which;
     return *primary_;
+  }
+
+  // Asks for the primary area anew. Segments made for another size go when it has changed: one
+  // that is far too large for the new size would turn every later grab into a copy.
+  void RefreshPrimary(Display* d) {
+    const TRect area = AskPrimary(d);
+    if (primary_ && *primary_ != area) segments_.Clear(d);
+    primary_ = area;
   }
 
   TRect AskPrimary(Display* d) {
@@ -438,7 +520,7 @@
   // A read the server refused (BadMatch: the area is off the root window) because the screen
   // changed its size under the grab says that; any other refusal says what the server said.
   [[noreturn]] void ExplainRefusal(Display* d, const TRect& primary, const std::string& error) {
-    primary_ = AskPrimary(d);
+    RefreshPrimary(d);
     asked_ = 0;
     if (*primary_ != primary)
       throw Exception("The screen changed its size during the grab (it is now " +
@@ -501,16 +583,15 @@
     if (!image || image->bits_per_pixel != format.BitsPerPixel) return nullptr;
     const std::size_t needed =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
-    if (!segment_ || segment_->Size() < needed) {
-      segment_.reset();
-      segment_ = ShmSegment::Make(d, needed);
-      if (!segment_) {
-        shmUsable_ = false;  // the server will not attach ours: no point asking at every grab
-        return nullptr;
-      }
-    }
-    image->data = segment_->Info()->shmaddr;
-    image->obdata = reinterpret_cast<char*>(segment_->Info());
+    const std::shared_ptr<ShmSegment> segment = segments_.Take(d, needed);
+    if (!segment) {
+      // The server will not attach ours: no point asking at every grab. While buffers hold
+      // segments that it did attach, the cause is rather a limit, and a later grab may succeed.
+      if (segments_.Empty()) shmUsable_ = false;
+      return nullptr;
+    }
+    image->data = segment->Info()->shmaddr;
+    image->obdata = reinterpret_cast<char*>(segment->Info());
     {
       ErrorTrap trap(d);
       if (!XShmGetImage(d, DefaultRootWindow(d), image.get(), x, y, AllPlanes) || trap.Check() != 0)
@@ -519,6 +600,23 @@
     if (NeedsReorder(*image))
       xscreen::ToStorageOrder(reinterpret_cast<std::uint8_t*>(image->data), w, h,
                               image->bytes_per_line, image->bits_per_pixel, OrderOf(*image));
+    return PixelsOf(segment, image.get(), needed, format, w, h);
+  }
+
+  // The picture of `used` bytes that `image` describes in `segment`: used where it lies when the
+  // pool can spare the segment, else copied, which leaves the segment free for the next grab.
+  std::shared_ptr<PixelBuffer> PixelsOf(const std::shared_ptr<ShmSegment>& segment,
+                                        const XImage* image, std::size_t used,
+                                        const PixelFormat& format, int w, int h) {
+    // A lent buffer has the row length that an allocated one would have.
+    if (image->bytes_per_line == format.StrideFor(w) && segments_.MayLend(*segment, used)) {
+      auto lent = std::make_shared<PixelBuffer>(
+          w, h, image->bytes_per_line, format, reinterpret_cast<std::uint8_t*>(image->data),
+          [segment](std::uint8_t*) { segment->TakeBack(); });
+      // Only now: had the buffer not come about, nobody would give the segment back.
+      segment->Lend();
+      return lent;
+    }
     auto pixels = PixelBuffer::Allocate(w, h, format);
     const std::size_t rowBytes = std::min(static_cast<std::size_t>(pixels->Stride()),
                                           static_cast<std::size_t>(image->bytes_per_line));
@@ -586,7 +684,7 @@
   bool randr_ = false;
   bool lost_ = false;  // set by Xlib's exit handler, hence a stable address in the device
   bool shmChecked_ = false, shmUsable_ = false;
-  std::unique_ptr<ShmSegment> segment_;  // after display_: detached before the display closes
+  ShmPool segments_;  // emptied by Close, which detaches them before the display closes
   std::optional<TRect> primary_;
   int asked_ = 0;  // which of kWidth and kHeight were answered from primary_
   std::optional<PixelFormat> format_;
